Two of the threading tests can pass without showing what they claim. The spin lock test may check that the second thread is kept out before that thread has run at all. The thread-local storage test never stores a pointer from its second thread, so it does not show that two threads hold separate values under one key. Both tests should exercise these situations, so that a broken implementation fails them.

The spin lock check rests on a fixed sleep. The test creates `other`, sleeps 20 milliseconds and then expects `entered` to be false. However, `entered` is also false while the new thread has not been scheduled yet. On a loaded machine the thread can start after 25 milliseconds, for example. The present lines then read `entered` as false at 20 milliseconds and pass, even with a `Lock` that excludes nobody. The expectation only means something once the second thread is running.

I therefore want the second thread to announce itself through an atomic `started` flag immediately before it constructs its `SpinLockHolder`, and the main thread to yield until it sees that flag. In the same example the sleep now begins at about 25 milliseconds, so a lock that lets everyone in has 20 milliseconds in which to set `entered`. The sleep has to stay, because the flag is set before the attempt on the lock and not during it. A longer sleep alone would only make the late start rarer. Setting the flag after the holder is constructed would be wrong, because a correct lock would then leave the main thread waiting forever. The flag can live in the inner scope, since the main thread does not leave that scope until it has seen the other thread's store.

The storage test has a different gap. Its second thread only reads the key and expects null. Suppose a faulty implementation remembers one owning thread and one pointer, and returns null to everybody else. Under the present lines the main thread stores `&mine`, the new thread reads null, and the main thread reads `&mine` again, so the test passes. Once the second thread stores `&theirs`, ownership moves to it, the main thread reads null instead of `&mine`, and the fault shows.

Both threads should hold a pointer at the same time, and the storing should be tried in both directions. The second thread first keeps the existing null check, then stores and reads back its own pointer and stays alive. Meanwhile the main thread confirms `&mine` and replaces it with `&replacement`. The second thread must then still read `&theirs`, and after the join the main thread must still read `&replacement`. Letting the second thread store and exit at once would be shorter, but it would not show that a store on the main thread leaves a living thread's value alone.

Two atomic flags, `stored` and `replaced`, put these steps in order without relying on timing. The expectations in between are the non-fatal `EXPECT_` kind, so a failed one still reaches the next flag and neither thread is left waiting for the other. The storage header promises one pointer per thread, null until set, so a correct implementation satisfies the added expectations. The key is still deleted only after the second thread has been joined.

@@ -83,10 +83,14 @@
       } else {
         lock.Lock();
       }
+      std::atomic<bool> started{false};
       other = std::thread([&] {
+        started = true;
         SpinLockHolder hold(&lock);
         entered = true;
       });
+      // Before the other thread runs, `entered` is false whatever the lock does.
+      while (!started) std::this_thread::yield();
       // Far past its spins: the other thread is yielding by now.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(entered);
@@ -116,9 +120,26 @@
   int mine = 0;
   EXPECT_EQ(GetThreadLocalStorage(key), nullptr);
   EXPECT_TRUE(SetThreadLocalStorage(key, &mine));
-  // A value set on this thread is invisible on a new thread, which sees null.
-  std::thread([&] { EXPECT_EQ(GetThreadLocalStorage(key), nullptr); }).join();
+  int replacement = 0;
+  int theirs = 0;
+  std::atomic<bool> stored{false};
+  std::atomic<bool> replaced{false};
+  // A value set on this thread is invisible on a new thread, which sees null until it sets its own.
+  // Both threads then hold a pointer at once, and a store on either leaves the other's alone.
+  std::thread other([&] {
+    EXPECT_EQ(GetThreadLocalStorage(key), nullptr);
+    EXPECT_TRUE(SetThreadLocalStorage(key, &theirs));
+    EXPECT_EQ(GetThreadLocalStorage(key), &theirs);
+    stored = true;
+    while (!replaced) std::this_thread::yield();
+    EXPECT_EQ(GetThreadLocalStorage(key), &theirs);
+  });
+  while (!stored) std::this_thread::yield();
   EXPECT_EQ(GetThreadLocalStorage(key), &mine);
+  EXPECT_TRUE(SetThreadLocalStorage(key, &replacement));
+  replaced = true;
+  other.join();
+  EXPECT_EQ(GetThreadLocalStorage(key), &replacement);
   EXPECT_TRUE(DeleteThreadLocalStorageKey(key));
 }
 
